Importing a GIF decodes and composes one frame, gives its pixels their indices, encodes it into the bank, and only then starts on the next frame. On a long animation one processor does everything while the others sit idle, although decoding the next frame needs nothing from the frame being indexed. Let the two overlap where the screen size makes it worthwhile. Tiny screens may stay sequential, as may screens too big to hold a second composed frame in memory. The bank's bytes, the notes and their order, refusals, progress and cancelling must stay as they are, with callbacks still on the calling thread.

The frame loop in ImportGif is strictly sequential. Each turn calls reader.Next to decode and compose a frame into the single local `picture`, then hands it to rules->GiveIndices, and the reader is not called again until the following turn. The reader therefore waits through all of the colour work and bank encoding of a frame, and the colour rules wait through all of the decoding.

Nothing in the data forces that order. The reader carries its own screen from frame to frame, and the rules only look at the composed picture they are given. The one link is at the start: without a palette, the rules are built from reader.Colours() and reader.Entries(), which are known once the first frame has been read. The other obstacle is the shared `picture` buffer, because a second read would overwrite the pixels being indexed.

So I read one frame ahead, using two buffers that take turns. A small class in the anonymous namespace, CFramesAhead, owns the buffers and the pending read. Take gives the next frame, either by waiting for the read already under way or by reading on the spot. ReadAhead starts the following one. The loop keeps its shape: check for cancel, take a frame, refuse it or index it.

Keeping Take and ReadAhead separate is deliberate. If Take started the next read itself, the first turn would build the rules from the reader's palette while another thread was inside Next. That would be a data race unless the reader never touches those members again, and I don't want to depend on that. With two calls, the rules are constructed while the reader is idle, and only then does the next read begin. CColourRules keeps its own copy of the palette, so later turns need nothing from the reader's members.

For the thread itself I use std::async with both launch policies allowed. A long-lived worker with a mutex and a condition variable would save one thread start per frame, but it needs a shutdown protocol and its own handling for a thread that cannot be started. With both policies given, the standard lets the library defer the call instead of throwing std::system_error, and a deferred call simply runs inside get() on the calling thread. The import then falls back to the sequential order without any code of mine. An exception such as std::bad_alloc thrown by Next also arrives through get(), so it still surfaces in the caller when that frame is due.

Starting a thread per frame only pays when the frame is big enough, so there is a lower bound, kAheadFrom, of 1 << 14 pixels, which is a 128 x 128 screen. There is an upper bound too. A composed frame with colours takes 4 bytes a pixel, and a second one must be held while reading ahead. I stop at kAheadUpTo, 1 << 24 pixels, where the second buffer costs at most 64 MiB of samples. Outside those bounds the class never switches buffers, so only one is ever filled and memory use stays at a single picture.

Take a 320 x 240 GIF with three frames, and call the decoding time D and the indexing and encoding time I, the same for each frame. At present the loop spends 3D + 3I. Its 76800 pixels fall inside the bounds, so the new loop spends D on the first frame, then twice the larger of D and I, then I for the last frame, plus the small cost of starting two threads. If D and I are equal, that is 4D instead of 6D. The extra memory is at most 307200 bytes of samples.

A 16 x 16 GIF has 256 pixels and stays sequential, with Take calling Next directly just as the loop does now. An 8192 x 8192 screen has 67108864 pixels, above the upper bound, so it also runs in turn; a second RGBA buffer there would have cost 256 MiB.

The order of notes matters because callers print them as they come. Suppose frame 1 of a GIF has a broken LZW stream and frame 0 has a colour note. Today the note for frame 0 is added first, and then the refusal. With the read ahead, frame 1 may fail while frame 0 is still being indexed, but its step and its words stay in its own Frame until Take returns it. The refusal is therefore added at the same point as before. If the rules refuse frame 0 itself, the result for frame 1 is discarded, and the caller gets the same single refusal.

Leaving early needs care, since a read may still be running. A future obtained from std::async waits for its task in its destructor, and m_ahead is the last member, so it is destroyed before the buffers the task writes into. CFramesAhead is also declared after the reader, so the reader outlives it. The visible cost is that a cancel, or a refusal by the rules, may wait for at most one frame's decoding before ImportGif returns. The sequential loop already sees a cancel only between frames, so that is a comparable delay.

The count is respected as well. ReadAhead does nothing when no frames are left to take, so with job.count at 2 on a ten-frame file only two frames are decoded, as now. Notes, progress and the cancel flag are all still handled in the loop on the calling thread, and the other thread touches only the reader and the spare buffer.

One point still has to be checked: each buffer now sees every second frame instead of every frame. Next is documented as composing the frame into a picture whose buffers are reused, so it probably fills in every field each time, but a test should settle it. The program already codes GIF frames on more than one thread, so linking against the thread library is probably in place.

Tests should use a screen of at least 128 x 128, or they never reach the overlap. An animation with frames that have local colour tables, imported with and without a palette, should give the same bank as indexing its frames one by one. A file whose second frame breaks should keep its note order, with the old bank left alone. A cancel raised from the progress callback should return cleanly, and a run under a thread sanitizer would confirm that building the rules never overlaps a read.

@@ -1,6 +1,14 @@
 // A GIF's frames as a bank: each frame composed as a viewer shows it, its pixels given their
 // indices by the colour rules, so that our own GIF comes back byte for byte and a foreign one
-// keeps the colours it showed.
+// keeps the colours it showed. Where the screen's size makes it worth a thread, the next frame
+// is decoded while the one before it gets its indices.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/BankWriter.h"
@@ -15,12 +23,69 @@
 // The most frames a GIF may bring: a bank's table can hold no more.
 constexpr std::uint64_t kMaxFrames = 0xFFFFFFFFu;
 
+// The screens, in pixels, whose frames are read one ahead: a smaller one is decoded about as
+// soon as a thread starts, and of a larger one a second composed frame (up to 4 bytes a
+// pixel) is too much to hold.
+constexpr std::uint64_t kAheadFrom = std::uint64_t{1} << 14;
+constexpr std::uint64_t kAheadUpTo = std::uint64_t{1} << 24;
+
 Note GifRefusal(const std::string& name, const std::string& why) {
     Note n = FileNote(NoteKind::kRefused, name, why);
     n.colours.error = why;
     n.colours.refused = picture::Refused::kFile;
     return n;
 }
+
+// A GIF's frames, taken in the file's order. Between kAheadFrom and kAheadUpTo pixels the next
+// frame is decoded and composed on another thread while the caller works on the last one
+// taken. What became of a frame is told only when it is taken, so the notes keep their order.
+class CFramesAhead {
+public:
+    struct Frame {
+        picture::PngPicture shown;
+        picture::CGifReader::Step step = picture::CGifReader::Step::kEnd;
+        std::string why;  // of a refusal
+    };
+
+    // The first `count` frames of `reader`, which is open and outlives this.
+    CFramesAhead(picture::CGifReader& reader, std::uint64_t count) : m_reader(reader), m_left(count) {
+        const std::uint64_t pixels = std::uint64_t{reader.Width()} * reader.Height();
+        m_threaded = pixels >= kAheadFrom && pixels <= kAheadUpTo;
+    }
+    CFramesAhead(const CFramesAhead&) = delete;
+    CFramesAhead& operator=(const CFramesAhead&) = delete;
+
+    // The next frame, at most `count` times; it stays as it is until the next Take. The
+    // reader is idle from here until ReadAhead.
+    const Frame& Take() {
+        Frame& frame = m_frames[m_turn];
+        if (m_ahead.valid()) {
+            m_ahead.get();
+        } else {
+            Read(frame);
+        }
+        if (m_threaded) m_turn ^= 1;  // otherwise one buffer serves every frame
+        --m_left;
+        return frame;
+    }
+    // Starts on the frame after the one taken, if there is one to come; once after a Take.
+    // Where no thread can be had, the read is put off until that frame is taken.
+    void ReadAhead() {
+        if (!m_threaded || m_left == 0) return;
+        m_ahead = std::async(std::launch::async | std::launch::deferred,
+                             [this, &frame = m_frames[m_turn]] { Read(frame); });
+    }
+
+private:
+    void Read(Frame& frame) { frame.step = m_reader.Next(frame.shown, frame.why); }
+
+    picture::CGifReader& m_reader;
+    std::uint64_t m_left;
+    bool m_threaded = false;
+    std::array<Frame, 2> m_frames;
+    std::size_t m_turn = 0;     // the buffer of the next frame
+    std::future<void> m_ahead;  // last, so that its end waits for the read before the buffers go
+};
 
 }  // namespace
 
@@ -79,21 +144,24 @@
     // Without a palette, the indices mean the GIF's own colours: its global colour table, or
     // its first frame's.
     std::optional<picture::CColourRules> rules = PaletteRules(job);
-    picture::PngPicture picture;
+    CFramesAhead ahead(reader, count);
     picture::IndexedImage image;
     picture::ColourReport report;
     for (std::uint64_t k = 0; k < count; ++k) {
         if (notes.Cancelled()) {
             outcome.cancelled = true;
-            return outcome;  // the bank is not committed
+            return outcome;  // the bank is not committed; a frame being read ahead is waited for
         }
-        if (reader.Next(picture, why) != picture::CGifReader::Step::kFrame) {
-            notes.Add(GifRefusal(name, why));
+        const CFramesAhead::Frame& frame = ahead.Take();
+        if (frame.step != picture::CGifReader::Step::kFrame) {
+            notes.Add(GifRefusal(name, frame.why));
             return outcome;
         }
+        // The rules copy the reader's colours, so they are made before it reads ahead.
         if (!rules) rules.emplace(reader.Colours(), reader.Entries(), name, true, job.colours);
+        ahead.ReadAhead();
         report = {};
-        if (!rules->GiveIndices(picture, image, report)) {
+        if (!rules->GiveIndices(frame.shown, image, report)) {
             Note n = FileNote(NoteKind::kRefused, name, report.error);
             n.image = k;
             n.frames = true;
